The quoted-printable fuzz target takes apart two outputs line by line, the encoded text and the wire body it is compared with. It does so with two separate hand-written loops, each with its own index arithmetic and its own way of undoing the dot rule. The two also disagree: the loop over the encoded text insists that a leading dot is followed by a second one, while the loop over the wire body drops any leading dot unchecked. Both outputs should be split and unstuffed by the same rules, so that a stray dot in the wire body is caught too. All existing checks must stay.

The fuzz body walks over two strings made of lines that end in CR LF. For `out`, the encoded text, it keeps `start`, `end` and `last`, copies each line with `substr` and breaks once no CR LF is left. For `wire`, it keeps `i`, `end` and `stop`, and appends each stretch together with its CR LF. These are two spellings of one job, and a reader has to work through both sets of offsets to see that they agree on what a line is.

They do not agree on the dot rule. The first loop aborts when a line begins with '.' and the next character is not another '.'. The second one simply skips a '.' at the start of a line. The header says that `append_wire_body` puts one more '.' before every line that begins with '.', so a wire line with a single leading dot is always wrong, and the target should say so.

The lax version can hide a fault. Take the body "a" and suppose that `append_wire_body` wrongly sent ".a". The encoded text "a" decodes to "a", the second loop skips the dot and also gets "a", and the final comparison passes. With a shared strict rule, the line ".a" has 'a' where the second dot must be, so the target aborts. A correct run gives the same result as today: for the body ".a", both outputs hold "..a", both come back as ".a", and the comparison holds.

I want two small helpers in the anonymous namespace. `take_line` takes the next line off the front of a `std::string_view`, drops its CR LF, and returns whether a CR LF was there. `remove_dot` undoes the dot rule on one line and carries the strict check that the first loop has now. Both loops then read the same way: take a line, remove its dot, and append the result. Since the helpers rest on `std::string_view`, I include its header directly instead of relying on `mail/mime.h` to bring it in.

I considered a helper that unstuffs a whole string at once and running it on both outputs before decoding. That does not suit the encoded text, because the length check has to see the line with its dot still on: 77 characters are allowed only when the first one is '.'. Working one line at a time keeps that check ahead of `remove_dot`, where it belongs. I also leave the loop that decodes "=XX" where it is, since nothing else repeats it.

The ends of the strings need care. When `out` ends in CR LF, the present loop goes round once more with an empty line and then breaks. `take_line` does the same, because it returns true for the line before that CR LF, and the next call finds an empty rest and returns false. An empty `wire` skips the second loop today; with the helper it gets one pass with an empty line and appends nothing, so `unstuffed` is still empty. A last line that ends in '=' loses that character and gets no CR LF, as it does now.

In the decoding loop, the hard line end has to be appended only when a CR LF really followed and the break was not soft. Today a `break` before the append takes care of the first condition, so I put both into one: `more && !soft`. The views stay valid throughout, because neither `out` nor `wire` is modified after it has been filled. Trimming the view with `remove_suffix` replaces `pop_back` on a copied string, so the copy of each line goes away as well.

For seeds, I would pin down an empty body, a body of a single ".", a body with a dot after a line end such as "a\n.b", and a body that ends in a line end. For "a\n.b", the wire body is "a", CR LF, "..b", and it must come back as "a", CR LF, ".b". All of these should pass without an abort, given what the header promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail/mime.h"
 
@@ -13,6 +14,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     std::abort();
+}
+
+// Takes the next line off the front of rest, without its CR LF. Returns
+// whether a CR LF ended it; if none did, it was the last line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return end != std::string_view::npos;
+}
+
+// Undoes the dot rule: a line that begins with '.' must begin with two.
+void remove_dot(std::string_view& line) {
+    if (line.empty() || line[0] != '.') return;
+    if (line.size() < 2 || line[1] != '.') std::abort();
+    line.remove_prefix(1);
 }
 
 }  // namespace
@@ -28,20 +45,15 @@
     std::string wire;  // the body as append_wire_body sends it, to compare with
     append_wire_body(wire, body);
     std::string decoded;
-    std::size_t start = 0;
-    while (start <= out.size()) {
-        std::size_t end = out.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last) end = out.size();
-        std::string line = out.substr(start, end - start);
-        start = end + 2;
+    std::string_view rest = out;
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = take_line(rest, line);
         if (line.size() > 77 || (line.size() == 77 && line[0] != '.')) std::abort();
-        if (!line.empty() && line[0] == '.') {
-            if (line.size() < 2 || line[1] != '.') std::abort();
-            line.erase(0, 1);
-        }
+        remove_dot(line);
         const bool soft = !line.empty() && line.back() == '=';
-        if (soft) line.pop_back();
+        if (soft) line.remove_suffix(1);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '=') {
@@ -54,17 +66,17 @@
                 decoded.push_back(c);
             }
         }
-        if (last) break;
-        if (!soft) decoded.append("\r\n");
+        if (more && !soft) decoded.append("\r\n");
     }
     // The wire body carries the dot rule; undo it line by line to compare.
     std::string unstuffed;
-    for (std::size_t i = 0; i < wire.size();) {
-        if (wire[i] == '.') ++i;
-        const std::size_t end = wire.find("\r\n", i);
-        const std::size_t stop = end == std::string::npos ? wire.size() : end + 2;
-        unstuffed.append(wire, i, stop - i);
-        i = stop;
+    rest = wire;
+    more = true;
+    while (more) {
+        more = take_line(rest, line);
+        remove_dot(line);
+        unstuffed.append(line);
+        if (more) unstuffed.append("\r\n");
     }
     if (decoded != unstuffed) std::abort();
     return 0;
